When the matcher cache is cleaned up, the entries that stay are the four most recently written. An entry that every run loads is written only once, so a few newer entries that were tried once and abandoned push it out, and the next run has to compile a large def.dat again, which takes seconds. Please make the cleanup keep the four most recently used entries instead, where loading an entry counts as using it. Precision of about an hour is enough. Entries dated far in the future after a clock change must not displace current ones.

The cleanup in `prune()` asks `QDir` for the cache entries sorted by `QDir::Time`, which puts the newest modification time first, and removes everything from index `kEntriesKept`, which is 4, onwards. The modification time of an entry is the moment it was written, because a successful `load()` checks the digest and returns the payload without touching the file. So the order that decides what survives knows when an entry was made and nothing about whether anyone still needs it.

That is the wrong order for this cache. The key covers the content of the definitions, so definitions that stay the same keep asking for the same entry, and that entry is never written again as long as it loads. The better an entry does its job, the older it looks. Take entry A, written ten days ago and loaded today, and entries B, C and D, written four, three and two days ago and not used since. When E is stored, the present order is E, D, C, B, A, and A sits at index 4 and is deleted. The next run with A's definitions has to compile them again.

What is missing is a record of the last use. The access time looks like the obvious source, but many systems mount with access times switched off or updated only occasionally, so it would give a different policy on each machine. A separate index file would need its own locking and its own recovery from damage, which is too much for a cache whose failures are meant to be silent. A time field inside the entry would change the stored format. The modification time is already what the cleanup sorts by, so I let it mean the time of last use, and a fresh entry gets the right value simply by being written.

`load()` therefore marks the entry just before it returns the payload, after the digest comparison has succeeded. The position matters: a damaged file returns early and must not be refreshed, since it gives the caller nothing. The mark goes through the `QFile` that is already open, not through the path, so it applies to the very file that was read, even if another process replaces the entry in the meantime. On Unix, setting the time needs ownership of the file, not a descriptor opened for writing, so the read-only handle is enough.

I don't want every start to write to the disk, so `markUsed()` leaves a stamp alone when it is within `kUseToleranceSecs`, 3600 seconds, of the current time. An entry stamped 20 minutes ago is 1200 seconds old and stays as it is, while one stamped two hours ago is 7200 seconds old and gets the current time. The price is that uses less than an hour apart may not be ordered exactly. That is harmless for a policy that separates entries in daily use from abandoned ones.

With this in place the first example comes out differently. Loading A today moves its stamp to today, so when E is stored the order is E, A, D, C, B. B is now the entry at index 4 and goes, and A survives. The number of entries kept does not change, and neither does the removal loop.

Relying on the stamp makes me look at stamps that are wrong. If the system clock runs ahead for a while and is then set back, entries written in between are dated in the future and sort before everything else. With four entries dated a year ahead, a newly stored entry lands at index 4 today and is deleted by the cleanup that follows its own storing, so its compilation is wasted. I move such entries behind all the others with a stable partition. The new entry is then at index 0, the four future ones follow at 1 to 4 in their old order, and the last of them is removed.

The same tolerance applies there, and it has to. A cache folder on a network file system can get its times from a server whose clock is slightly ahead, and a strict comparison with the local time would push the entry just stored to the back. Only stamps more than an hour ahead count as being from the future. If such an entry is still in use, its next load finds the stamp outside the tolerance and sets it to the current time, so it rejoins the normal order.

Failure to set the time stays silent, as everything in this cache does. In a folder owned by someone else the payload is still returned, and the entry keeps its old stamp and is at worst removed earlier. Callers get the same bytes from `load()` as before; the one thing they could notice is that the file's modification time moves.

Tests can set modification times with `QFile::setFileTime` instead of waiting. One should age four entries by days, load the oldest, store a fifth, and check that the loaded one remains and the second oldest is gone. Another should date four entries a year ahead, store a new one and check that it can be loaded. Two smaller ones should confirm that a damaged entry keeps its old stamp when `load()` rejects it, and that a stamp a few minutes old is not rewritten.

@@ -4,11 +4,13 @@
 #include "platform/regularfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <hs/hs.h>
 
 namespace scanner {
@@ -20,6 +22,10 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr qsizetype kDigestSize = 32;
 constexpr int kEntriesKept = 4;
+// The modification time of an entry is the time of its last use, to within this many seconds.
+// Runs that follow each other closely then load an entry without writing to the disk, and clocks
+// that disagree a little (a cache folder on a file server) do no harm.
+constexpr qint64 kUseToleranceSecs = 60 * 60;
 const QString kSuffix = QStringLiteral(".hsdb");
 
 // BLAKE2b is several times faster than SHA-256 in QCryptographicHash, and loading a large entry
@@ -29,6 +35,26 @@
 QByteArray digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, kDigest);
+}
+
+// Whether an entry's time lies further ahead than the tolerance, as it does when the system clock
+// ran ahead for a while and was then set back.
+bool isFromFuture(const QDateTime& time, const QDateTime& now)
+{
+    return now.secsTo(time) > kUseToleranceSecs;
+}
+
+// Records in its modification time that an entry was used now. The access time would not do:
+// many systems do not keep it, or update it only now and then.
+void markUsed(QFile& entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUse = entry.fileTime(QFileDevice::FileModificationTime);
+    if (lastUse.isValid() && qAbs(lastUse.secsTo(now)) <= kUseToleranceSecs) {
+        return;
+    }
+    // This fails for a file that belongs to someone else; the entry is then only pruned sooner.
+    entry.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     if (digest(payload) != QByteArrayView(bytes).sliced(kMagicSize, kDigestSize)) {
         return {};
     }
+    // Only an entry that passed its checksum counts as used.
+    markUsed(file);
     return payload.toByteArray();
 }
 
@@ -101,8 +129,16 @@
 void MatcherCache::prune() const
 {
     // A def.dat that changes now and then would otherwise leave a trail of large files behind.
-    const QFileInfoList entries =
+    // The most recently used entries stay, so one that is loaded day after day outlives those
+    // that were stored once and never asked for again.
+    QFileInfoList entries =
         QDir(m_directory).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+    // Entries from the future would sort before the one just stored and could push it out at
+    // once, so they go behind all others.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(entries.begin(), entries.end(), [&now](const QFileInfo& entry) {
+        return !isFromFuture(entry.lastModified(), now);
+    });
     for (qsizetype i = kEntriesKept; i < entries.size(); ++i) {
         QFile::remove(entries[i].absoluteFilePath());
     }
